The seeders of the security objects fixture write each INSERT as pasted SQL text, with the column names in one list and the values in another. To check a row, a reader has to count positions across the two lists, and in the access-rights insert the flag values even carry the commas and the closing bracket of the statement. A swapped or forgotten value is easy to miss and shows up only as a confusing test failure. Make every seeded row readable as columns with their values beside them. The rows written and the fixture's functions must stay as they are.

The seeding functions of CSecurityObjectsTest build their INSERT statements by concatenation. A string literal names the table and its columns, and then a chain of plus signs appends the values with the separators between them. There are eight such statements: two in SeedObject, and one each in AddPlacement, Grant, SeedDynamicGroup, SeedDomainGroup, SeedDomainUser and SeedMembership. Each one is correct today, so this is not about a wrong row. It is about how hard it is to see that a row is right.

The difficulty comes from the split between names and values. In AddPlacement the six columns stand in a literal that wraps over two source lines, and the six values follow in a chain that wraps at a different point. To learn which expression feeds group_id, I have to count to the fifth name and then to the fifth value. The values include two calls of IdOf and two of UuidLiteral, so a swapped pair looks almost the same as a correct one.

Grant is the most awkward case. The three flags are written as "1, " or "0, " for read and use, and as "1)" or "0)" for write, so the separators and the end of the statement live inside the conditional expressions. The function needs a comment only to explain that. Anyone who adds a column after write_access has to notice that the closing bracket is hidden in the last flag.

The remedy I choose is a small local type, SeedColumn, which holds a column name and its value as SQL text, and a function, SeedRowInsert, which turns a table name and a vector of these pairs into the statement. The call sites then list one column per line with its value next to it. The commas and brackets of the statement come from one place, and the number of names and the number of values cannot differ, because each entry supplies both.

SeedRowInsert only returns text, and the seeders still pass that text to Execute themselves. I considered a function that also executes the statement, but Execute is a protected static member of the base fixture, so a free function cannot call it. Making it a member would mean a new declaration in the class header, which is too much for something that only this source file needs. An unnamed namespace keeps both names private to the file.

I also considered giving SeedColumn several value types, so that an integer or a uuid would be converted inside it. That would shorten some entries, but it would hide which values are numbers, which are binary literals and which are quoted texts. The seeders already have std::to_string and UuidLiteral for this, and the SQL text form also covers NULL without a special case. So the value stays a std::string, and the caller decides how it is written, including the quotes around a name or a login.

The statement text should come out the same as before, and I can check that by hand. Take SeedObject with object type 23. kSeedGuard is 5, so the present lines end the second statement with the uuid literal followed by ", 5, 1, 23)". Under the new lines the four entries have the values UuidLiteral(uuid), "5", "1" and "23". They are joined with a comma and a space, and the closing bracket follows, so the ending is again ", 5, 1, 23)". The column list is built by the same loop and reads "object_uuid, transaction_id, object_version, object_type", as it does today.

For Grant I take permission set 32 with read and write but without use. The present code appends "1, ", then "0, ", then "1)", which gives "1, 0, 1)" after the object literal. The new entries give read_access the value "1", use_access "0" and write_access "1". The joined list ends in "1, 0, 1", and SeedRowInsert adds the bracket. The text is the same, but the flags are now plain values, and the comment about separators has nothing left to explain, so it goes.

The first entry needs care in the loop. It must go without a separator, and I detect it by the names list still being empty. That holds because each column has a non-empty name. I test the names rather than the values, since a value is supplied by the caller, while the names are literals in the seeders. The one-column insert into tbl_static_object_ids exercises this case: the loop runs once, no comma is written, and the statement has one name and one value.

The nested braces also deserve a look. For the single column, the outer braces are the vector and the inner ones are the SeedColumn, because a vector prefers its initializer-list constructor when the elements convert. SeedColumn is an aggregate of a const char pointer and a std::string, so an entry such as object_version with "1" converts without a constructor. The conditional in SeedDomainGroup mixes the literal "NULL" with the std::string from UuidLiteral, and it already has the type std::string today, so it can move into its entry unchanged.

The order of work inside the seeders stays the same. SeedObject still runs before the dependent row in SeedDynamicGroup, SeedDomainGroup, SeedDomainUser and SeedMembership, so the calls of IdOf find the ids they need. The vector is complete before SeedRowInsert is entered, and the statement is complete before Execute is called. If IdOf throws for an object that was never registered, the dependent row is therefore still not written, as is the case now. RebuildAcl still follows the insert in Grant, and the dirty flags in SeedDynamicGroup are still set after its insert.

In SeedDomainGroup the SID keeps its form: the prefix S-1-5-21- followed by the object id, inside quotes. The existing comment about the SID and about the empty home group stays true, and it now sits right above a list in which group_sid and home_group_uuid can be found by name. I keep both calls of IdOf there, one for group_id and one for the SID, because this change is about the shape of the statements and not about how often the id is read.

Nothing else has to change. The signatures of the seeders stay as they are, so tests that call, for example, SeedDomainGroup with the name Auditors or Grant with three flags compile as before. The vector type should already be available through the fixture headers, since the base fixture header includes it for its own declarations, just as this file takes std::string from there.

I see no need for a new test of SeedRowInsert alone. The existing tests already place objects, grant rights and seed domain groups with members through these functions, and a statement with a missing comma or bracket would make the database reject the insert. What those tests should pin down is a row whose values differ from each other, such as a placement whose object id and group id are not the same, because only such a row can reveal a swap. If a column is added later, its value goes on the same line as its name, which is the main gain I am after.

@@ -15,6 +15,37 @@
 
 using Brix::Database::Common::DAL::OdbcOtl::DatabaseType;
 
+namespace
+{
+
+/// A column of a seeded row and its value as SQL text: a number, a literal or NULL.
+struct SeedColumn
+{
+    const char* name;
+    std::string value;
+};
+
+/// The statement that inserts one row with the given columns.
+std::string SeedRowInsert(const std::string& table, const std::vector<SeedColumn>& row)
+{
+    std::string names;
+    std::string values;
+    for (const SeedColumn& column : row)
+    {
+        // Only the first column goes without a separator.
+        if (!names.empty())
+        {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        values += column.value;
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<CSecurityObjectsTest::Work> CSecurityObjectsTest::NewWork(
     Brix::Common::Module::IAuditLog* auditLog)
 {
@@ -27,11 +58,12 @@
 void CSecurityObjectsTest::SeedObject(const std::string& uuid, int objectType)
 {
     // The insert names no object_id, so callers must ask IdOf for it afterwards.
-    Execute("INSERT INTO tbl_static_object_ids (object_uuid) VALUES (" + UuidLiteral(uuid) + ")");
-    Execute(
-        "INSERT INTO tbl_static_object_changes (object_uuid, transaction_id, object_version, object_type) "
-        "VALUES (" +
-        UuidLiteral(uuid) + ", " + std::to_string(kSeedGuard) + ", 1, " + std::to_string(objectType) + ")");
+    Execute(SeedRowInsert("tbl_static_object_ids", {{"object_uuid", UuidLiteral(uuid)}}));
+    Execute(SeedRowInsert("tbl_static_object_changes",
+                          {{"object_uuid", UuidLiteral(uuid)},
+                           {"transaction_id", std::to_string(kSeedGuard)},
+                           {"object_version", "1"},
+                           {"object_type", std::to_string(objectType)}}));
 }
 
 std::int32_t CSecurityObjectsTest::IdOf(const std::string& uuid)
@@ -53,11 +85,13 @@
 void CSecurityObjectsTest::AddPlacement(const std::string& uuid, int objectType, int objectSubtype,
                                         const std::string& group)
 {
-    Execute(
-        "INSERT INTO tbl_objects_placement (object_id, object_uuid, object_type, object_subtype, group_id, "
-        "group_uuid) VALUES (" +
-        std::to_string(IdOf(uuid)) + ", " + UuidLiteral(uuid) + ", " + std::to_string(objectType) + ", " +
-        std::to_string(objectSubtype) + ", " + std::to_string(IdOf(group)) + ", " + UuidLiteral(group) + ")");
+    Execute(SeedRowInsert("tbl_objects_placement",
+                          {{"object_id", std::to_string(IdOf(uuid))},
+                           {"object_uuid", UuidLiteral(uuid)},
+                           {"object_type", std::to_string(objectType)},
+                           {"object_subtype", std::to_string(objectSubtype)},
+                           {"group_id", std::to_string(IdOf(group))},
+                           {"group_uuid", UuidLiteral(group)}}));
 }
 
 std::string CSecurityObjectsTest::GroupIdOf(const std::string& uuid)
@@ -73,13 +107,12 @@
 void CSecurityObjectsTest::Grant(std::int32_t permissionSetId, const std::string& object, bool read, bool use,
                                  bool write)
 {
-    // The flag literals carry their own separators: read and write without use end the statement
-    // with "1, 0, 1)".
-    Execute(
-        "INSERT INTO tbl_competence_access_rights (competence_id, object_uuid, read_access, use_access, "
-        "write_access) VALUES (" +
-        std::to_string(permissionSetId) + ", " + UuidLiteral(object) + ", " + (read ? "1, " : "0, ") +
-        (use ? "1, " : "0, ") + (write ? "1)" : "0)"));
+    Execute(SeedRowInsert("tbl_competence_access_rights",
+                          {{"competence_id", std::to_string(permissionSetId)},
+                           {"object_uuid", UuidLiteral(object)},
+                           {"read_access", read ? "1" : "0"},
+                           {"use_access", use ? "1" : "0"},
+                           {"write_access", write ? "1" : "0"}}));
     RebuildAcl();
 }
 
@@ -91,10 +124,12 @@
 void CSecurityObjectsTest::SeedDynamicGroup(const std::string& uuid, const std::string& parent)
 {
     SeedObject(uuid, 70);
-    Execute(
-        "INSERT INTO tbl_dynamic_groups (group_id, group_uuid, parent_id, parent_uuid, group_name) VALUES (" +
-        std::to_string(IdOf(uuid)) + ", " + UuidLiteral(uuid) + ", " + std::to_string(IdOf(parent)) + ", " +
-        UuidLiteral(parent) + ", 'Recent')");
+    Execute(SeedRowInsert("tbl_dynamic_groups",
+                          {{"group_id", std::to_string(IdOf(uuid))},
+                           {"group_uuid", UuidLiteral(uuid)},
+                           {"parent_id", std::to_string(IdOf(parent))},
+                           {"parent_uuid", UuidLiteral(parent)},
+                           {"group_name", "'Recent'"}}));
     // Nothing is reloaded here; the published map and its working copy are separate objects with a
     // flag each, so both must be marked.
     m_groups->hierarchyDirty = true;
@@ -107,18 +142,23 @@
     SeedObject(uuid, 21);
     // The SID ends in the object id, which keeps it distinct per group: id 40 gives S-1-5-21-40.
     // An empty home group is stored as NULL.
-    Execute(
-        "INSERT INTO tbl_security_groups (group_id, group_uuid, group_name, group_sid, native, "
-        "home_group_uuid) VALUES (" +
-        std::to_string(IdOf(uuid)) + ", " + UuidLiteral(uuid) + ", '" + name + "', 'S-1-5-21-" +
-        std::to_string(IdOf(uuid)) + "', 0, " + (homeGroup.empty() ? "NULL" : UuidLiteral(homeGroup)) + ")");
+    Execute(SeedRowInsert("tbl_security_groups",
+                          {{"group_id", std::to_string(IdOf(uuid))},
+                           {"group_uuid", UuidLiteral(uuid)},
+                           {"group_name", "'" + name + "'"},
+                           {"group_sid", "'S-1-5-21-" + std::to_string(IdOf(uuid)) + "'"},
+                           {"native", "0"},
+                           {"home_group_uuid", homeGroup.empty() ? "NULL" : UuidLiteral(homeGroup)}}));
 }
 
 void CSecurityObjectsTest::SeedDomainUser(const std::string& uuid, const std::string& login)
 {
     SeedObject(uuid, 20);
-    Execute("INSERT INTO tbl_security_users (user_id, user_uuid, user_login, native) VALUES (" +
-            std::to_string(IdOf(uuid)) + ", " + UuidLiteral(uuid) + ", '" + login + "', 0)");
+    Execute(SeedRowInsert("tbl_security_users",
+                          {{"user_id", std::to_string(IdOf(uuid))},
+                           {"user_uuid", UuidLiteral(uuid)},
+                           {"user_login", "'" + login + "'"},
+                           {"native", "0"}}));
 }
 
 void CSecurityObjectsTest::SeedMembership(const std::string& group, const std::string& user)
@@ -128,11 +168,12 @@
     const std::string relation = SecurityUuid(900000 + IdOf(group) * 1000 + IdOf(user));
     // The relation is an object in its own right, with its own id and change-log row.
     SeedObject(relation, 22);
-    Execute(
-        "INSERT INTO tbl_security_groups_to_users (relation_uuid, group_id, group_uuid, user_id, user_uuid) "
-        "VALUES (" +
-        UuidLiteral(relation) + ", " + std::to_string(IdOf(group)) + ", " + UuidLiteral(group) + ", " +
-        std::to_string(IdOf(user)) + ", " + UuidLiteral(user) + ")");
+    Execute(SeedRowInsert("tbl_security_groups_to_users",
+                          {{"relation_uuid", UuidLiteral(relation)},
+                           {"group_id", std::to_string(IdOf(group))},
+                           {"group_uuid", UuidLiteral(group)},
+                           {"user_id", std::to_string(IdOf(user))},
+                           {"user_uuid", UuidLiteral(user)}}));
 }
 
 std::string CSecurityObjectsTest::UserColumn(const std::string& user, const std::string& column)
